Holding one of the move buttons repeats the move every 80 ms until the button is released. If the release never reaches the button, for example because a menu has popped up and takes the mouse, the button still counts as down and the record can go on moving without anyone holding it. Repeating should end, and the button should show as unpressed, when a popup opens, when the button is hidden, when a modal window blocks the main window, when the main window stops being active, or when closing is requested, even if the close is then refused. An ordinary hold must keep repeating as before.

The repeat is driven by move_timer_. Its interval is 80 ms, and each timeout picks the up button when move_direction_ is negative and the down button otherwise. If the picked button is no longer down, the handler calls stop_move_repeat(), and in every other case it calls move_repeat_tick(). The comment says that the first branch is there for a release that never arrived.

That branch does not catch the case it describes. isDown() is not the physical state of the mouse or the key; it is a flag that QAbstractButton keeps for itself. On an ordinary press, the flag is cleared by the same release event that makes the button emit released(). If that event goes to another widget, the flag stays set, so isDown() keeps returning true and the timer keeps calling move_repeat_tick(). The check therefore only helps when something else has already cleared the flag.

Qt clears the flag in a few other situations, and I have to be exact about them. A QAbstractButton that loses the keyboard focus drops the flag and emits released(), but only if it had the focus, and it deliberately skips this when the focus goes to a popup. An open popup receives the mouse events, so the release of a held move button ends up in the menu. That is the clearest failing case. Hiding, blocking and deactivating are covered today only as far as the focus happens to be on the button, and I would rather not rest record order on that.

Take a user who holds the up button with the mouse and opens a menu from the keyboard, then lets go of the mouse. With the present lines move_direction_ is negative, the up button's isDown() is true, and each timeout runs move_repeat_tick(). Over 400 ms that is about five ticks, each probably moving the record one place until it reaches the top. The user sees the record travel while looking at a menu. With the new lines, the first timeout after the menu opens finds QApplication::activePopupWidget() non-null, ends the press and makes no move.

The obvious alternative is to ask QGuiApplication::mouseButtons() in the timer. I decide against it because a button can also be held with the space bar, and then no mouse button is down although the hold is real. Such a check would break keyboard repeating. It could also disagree with events that a test sends straight to the widget. Checking isVisible() in the timer has a similar drawback, since the window can be driven before it is first shown.

What I can rely on are the events that tell a button its release may go elsewhere. Qt sends Hide when the button or one of its parents disappears. A modal window causes WindowBlocked, and a change of active window causes WindowDeactivate; QWidget passes both down to its child widgets. MainWindow already has an eventFilter override, so installing it on the two move buttons needs no new member. A small function, takes_release_away, names the three event types, and every other type leaves the press alone.

A popup sends none of those three events to the button, so it needs its own check, and the timer handler is the right place for it. The worst delay is one interval, and no move happens in the timeout that notices the popup. I keep the existing isDown() test first: if the flag has already been cleared, stop_move_repeat() runs as it does today. The popup test comes second, and move_repeat_tick() remains the last branch.

Ending a press has to do two things: clear the flag, so that the button is drawn unpressed, and stop the repeat. setDown(false) does the first but emits no signal. end_press therefore calls setDown(false) and then emits released() itself, which is how Qt behaves when a focused button loses the focus. released() is connected to stop_move_up_repeat for one button and stop_move_down_repeat for the other, so the repeat ends through the same handlers as an ordinary release. Those handlers are defined elsewhere, and I assume that they stop the timer, as their names say.

end_press returns at once when the button is not down. This matters because Hide and WindowDeactivate reach the buttons many times in a session when nobody is holding them, and none of those occasions should run a release handler. It also prevents a second released() when a real release arrives late, because QAbstractButton ignores a mouse release while its flag is clear. When both buttons are down, one with the mouse and one with the keyboard, the popup and close cases end both presses.

closeEvent gets the same treatment before it calls shut_down_or_hide(). Hiding the window would end the press anyway, but only after that function has done its work, which probably includes storing the last visit and offering to save. I want the record order settled before that starts. There is one visible consequence: if the close is refused, the window stays open with the button unpressed, and the user has to press again. That seems right, since the request to close interrupted the hold.

The filter keeps passing every event on to QMainWindow::eventFilter, so the buttons still process their own Hide and window events, and the resize branch for the central widget is untouched. The only new include is QApplication, for activePopupWidget(). No declaration in the class changes, because the helpers are free functions that work through public members of the button and of the controls object.

A test should press a move button, open a popup, wait for several intervals, and check that the order no longer changes and that isDown() is false. The same check belongs to hiding the move panel, opening a modal window and a refused close. A counterpart should hold the button with nothing in the way and check that moves continue until the release, once with the mouse and once with the space bar. It is also worth counting released() with a signal spy: one for an interrupted press, and none when an idle button is hidden.

@@ -8,10 +8,47 @@
 #include "ui/dialog_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 
 namespace app {
+
+namespace {
+
+// Whether an event that reaches a held button means that its release may go elsewhere: the button
+// is hidden, a modal window blocks its window, or its window is no longer the active one. A popup
+// sends the button none of these; the repeat timer looks for popups itself.
+bool takes_release_away(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a press whose release may never arrive, as if the button had been released. setDown emits
+// no signal, so released() is emitted here. A button that is not down is left alone.
+void end_press(QAbstractButton& button)
+{
+    if (!button.isDown())
+        return;
+    button.setDown(false);
+    emit button.released();
+}
+
+// The same for both move buttons: one may be held with the mouse and the other with the keyboard.
+void end_move_presses(const ui::MainWindowUi& controls)
+{
+    end_press(*controls.move_up_button);
+    end_press(*controls.move_down_button);
+}
+
+} // namespace
 
 // The order matters: the editor exists before ui_.setup receives it, the design size is set before
 // wiring, and start-up runs after every handler is connected. Centring uses the size that start-up
@@ -24,12 +61,15 @@
     set_outer_size(design_width, design_height);
     move_timer_.setInterval(80);
     // While a move button is held, the timer fires every 80 ms. A negative move_direction_ selects
-    // the up button. If that button is no longer down, a lost release is assumed and repeating
-    // stops.
+    // the up button. If that button is no longer down, repeating stops. isDown() alone does not
+    // show a lost release, because the release itself clears it: an open popup takes the release,
+    // so the press ends here, and eventFilter ends it in the other cases.
     connect(&move_timer_, &QTimer::timeout, this, [this] {
         const auto* button = move_direction_ < 0 ? ui_.move_up_button : ui_.move_down_button;
         if (!button->isDown())
-            stop_move_repeat();  // a release that never arrived
+            stop_move_repeat();  // let go without released()
+        else if (QApplication::activePopupWidget())
+            end_move_presses(ui_);  // the release goes to the popup
         else
             move_repeat_tick();
     });
@@ -67,6 +107,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A move button still held is let go first, so that no record moves while the window shuts
+    // down. It stays let go when the close is refused.
+    end_move_presses(ui_);
     // The window closes only when shut_down_or_hide returns true; otherwise the close is ignored.
     if (shut_down_or_hide())
         event->accept();
@@ -80,6 +123,10 @@
     // other handling still sees it.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layout_main_window();
+    // A held move button that may miss its release is let go now; otherwise it would count as down
+    // and the timer would go on moving the record.
+    if ((watched == ui_.move_up_button || watched == ui_.move_down_button) && takes_release_away(event->type()))
+        end_press(*static_cast<QAbstractButton*>(watched));
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -104,6 +151,9 @@
     connect(ui_.move_up_button, &QAbstractButton::released, this, &MainWindow::stop_move_up_repeat);
     connect(ui_.move_down_button, &QAbstractButton::pressed, this, &MainWindow::repeat_move_down_while_pressed);
     connect(ui_.move_down_button, &QAbstractButton::released, this, &MainWindow::stop_move_down_repeat);
+    // eventFilter ends a press whose release may go elsewhere.
+    ui_.move_up_button->installEventFilter(this);
+    ui_.move_down_button->installEventFilter(this);
 }
 
 void MainWindow::run_toolbar_command(int index)
